Computing a clause signature takes time in proportion to repetition, not to the content of the clause. Terms are hash-consed, yet a large subterm is walked again for each occurrence, so a small bank of nested shared terms can stand for a tree too big to finish. Likewise, when many literals hold one term at the same argument position, the link mask compares every two of those equal places. Large atoms and clauses with many argument places should cost about what their distinct contents cost. The resulting signatures must stay exactly the same, and small atoms should stay as cheap as they are now.

The walk in `compute_signature` pushes the arguments of an atom on a stack, pops one term at a time, and pushes the arguments of each popped node. It has no memory of what it has already seen. For every popped non-variable node it hashes the symbol, sets a bit in `symbol_mask` and calls `add_to_byte`, which raises a profile byte by one. The cost is therefore one step per symbol occurrence in the tree.

The bank does not store trees, though. Terms are hash-consed, so a subterm that occurs many times is one node with one `TermId`. Take `t0 = a` and `t(i+1) = f(t(i), t(i))`: the bank holds 41 nodes for `t40`, while its tree has 2^41 - 1 symbols. The present loop on `p(t40)` pops every one of those occurrences, which in practice means that it does not return. Almost all of that work is wasted, because the profile bytes stop at 127 and the masks are complete after the first visit to each node.

The link mask has a milder form of the same weakness. For a group of places holding one term, the nested loop over `i` and `j` calls `pair_bit` for every two of them and leaves early only when all 64 bits are set. When many places have the same literal key and position, their numbers are equal, every pair gives the same bit, and the early exit does not help. With 1000 literals `p(x_i, c)` over distinct variables, the group of `c` has 1000 equal places, so 499500 calls set a single bit.

For the walk, the obvious idea is a visited set, but that alone would be wrong. The profile counts occurrences, and an atom that holds `g(a)` twice must count `g` and `a` twice. Skipping the second visit would lower the bytes of some clauses, and since a subsumer's bytes must not exceed those of its instances, an instance with undercounted bytes could be refused wrongly. I need each distinct subterm once, together with the number of times it occurs.

That number is known only when all parents of a subterm inside the atom have been handled, so the order matters. The bank gives a usable order for free: a term is built from the handles of its arguments, so the arguments exist first and have smaller indices. If I always take the greatest pending index, no later term can add an occurrence to the one I am handling. This relies on the bank appending nodes in creation order, which is how I understand it, but it is worth confirming in the interning code.

`walk_distinct_subterms` therefore keeps a max-heap in a vector of 64-bit numbers, with the term index in the high half and an occurrence count in the low half. Comparing the plain numbers orders them by index, in the same spirit as the packed argument places. Each turn gathers all entries of the greatest index, sums their counts, enters the node once with that sum, and pushes its arguments with the same count. An argument list such as `f(x, x)` needs no special case, because its two entries meet at the top of the heap.

The counts themselves can grow exponentially, so I cap each sum at `kByteLimit`. This loses nothing the profile can express. A sum of counts that were each capped at 127, capped again at 127, equals the true sum capped at 127: if no part reached the cap, the sum is exact, and if one did, the result is 127 either way. The cap also keeps the count well inside the low 32 bits, so it never disturbs the index above it.

`add_to_byte` has to accept a count. It adds the smaller of `count` and the room left under `kByteLimit`, so a byte at 120 that receives 50 ends at 127, and no carry reaches the neighbouring byte. With a count of 1 it behaves as it does today: a byte below 127 rises by one, and a byte at 127 stays there.

I do not want the heap for every atom. Most atoms are probably small, and signatures are also computed during subsumption queries, so a stack pop should remain the price of a symbol there. Atoms of at most 256 symbols keep the occurrence walk, now in `walk_occurrences`, and only larger ones take the heap. The limit `kTreeWalkSymbols` is a judgement, not a measured optimum, and it cannot affect results because both walks enter the same totals. The choice reads `symbol_count` from the node, so how the bank treats that figure when it overflows still has to be checked.

Both walks must treat a node identically, so the bookkeeping moves into one helper, `add_node`. It sets the variable bit for a variable and otherwise updates `symbol_mask` and the profile byte with the given count. The old loop used `continue` after a variable. The new walks simply go on to the argument loop, which does nothing because a variable has arity 0.

On the `p(t40)` example, the heap walk takes 41 turns. The term `t40` has count 1, `t39` has 2, and so on until `t33` has 128, which is capped at 127, as are all the terms below it. The byte for `f` ends at 127, and so does the byte for `a`, whether or not they share a bucket. These are the values that the present loop would reach if it could finish. For `p(t2)`, with 8 symbols in the atom, the stack walk still runs and counts `f` three times and `a` four times, as before.

For the links, I shrink each sorted group to its distinct places before pairing. A repeated place adds one thing only, namely the pair of that place with itself, and I set that bit when I meet the repetition. All other pairs it would form already arise from the first copy. Dropping the self pair would be wrong, because two different literals of one key holding one term is a real link. In the example of 1000 literals, the group of `c` now costs 999 calls for the self pair and leaves one distinct place, and the mask is the same.

The compaction writes inside the group only and never beyond the entry being read, so the next group is untouched. The full-mask exit stays in the pairing loop, which runs at least once for every group. Sets of up to 16 places keep their direct comparison, where repetition is cheap anyway. Because the span is now overwritten as well as possibly reordered, the comment on `argument_links` says so. The explanation of why no pair may be left out moves there too, since it describes that function and not `pair_bit`.

A test should pin that the values do not move. It can compute signatures for atoms just below and just above 256 symbols and compare the masks and profile with a plain recursive count, including shared subterms, repeated arguments and variables. A nested doubling term such as `t40` should finish and give saturated bytes. For links, a clause of many `p(x_i, c)` plus one `q(c)` should have exactly the bits of a reduced clause with two `p` literals and one `q`, and a clause with a single `p` and the `q` should show that the self pair depends on the repetition, provided the two hashed bits differ.

@@ -18,6 +18,11 @@
 constexpr std::size_t kHalfBytes = kProfileWords * 4;
 constexpr std::uint8_t kByteLimit = 127;
 
+// Atoms of more symbols than this are walked by distinct subterm, not by
+// occurrence: subterms are shared, so a tree can be exponentially larger
+// than what the bank holds of it. For smaller atoms a plain stack is cheaper.
+constexpr std::uint64_t kTreeWalkSymbols = 256;
+
 void raise_byte(std::uint64_t* words, std::size_t byte, std::uint64_t to) {
   const unsigned shift = static_cast<unsigned>(byte % 8) * 8;
   const std::uint64_t current = (words[byte / 8] >> shift) & 0xffu;
@@ -25,13 +30,26 @@
   if (value > current) words[byte / 8] += (value - current) << shift;
 }
 
-void add_to_byte(std::uint64_t* words, std::size_t byte) {
+void add_to_byte(std::uint64_t* words, std::size_t byte, std::uint64_t count) {
   const unsigned shift = static_cast<unsigned>(byte % 8) * 8;
-  if (((words[byte / 8] >> shift) & 0xffu) < kByteLimit) words[byte / 8] += std::uint64_t{1} << shift;
+  const std::uint64_t current = (words[byte / 8] >> shift) & 0xffu;
+  words[byte / 8] += std::min<std::uint64_t>(count, kByteLimit - current) << shift;
 }
 
 std::uint64_t symbol_key(const TermNode& node) {
   return symbol_hash_key(node.name, node.arity, static_cast<std::uint64_t>(node.kind));
+}
+
+// Enters `count` occurrences of the term `t`, without its arguments, in the
+// masks and in the half of the profile that starts at byte `half`.
+void add_node(ClauseSignature& signature, TermId t, const TermNode& node, std::size_t half, std::uint64_t count) {
+  if (node.kind == TermKind::Variable) {
+    signature.variable_mask |= std::uint64_t{1} << (t.index & 63u);
+    return;
+  }
+  const std::uint64_t mixed = hash_mix(symbol_key(node));
+  signature.symbol_mask |= std::uint64_t{1} << (mixed & 63u);
+  add_to_byte(signature.symbol_profile, half + mixed % (kHalfBytes - 1), count);
 }
 
 // An argument of a literal packed into one number: its term above, its
@@ -42,15 +60,17 @@
   return (std::uint64_t{term.index} << 32) | place;
 }
 
-// Sets a bit for every two places holding one term. Every pair is
-// counted however large its group: the subsumer's bits must all be set in
-// its instances' masks, so none may be skipped; a full mask ends the work.
+// The bit that stands for two places holding one term.
 std::uint64_t pair_bit(std::uint64_t a, std::uint64_t b) {
   // Symmetric in the two places: either may come first.
   const std::uint64_t pair = (std::min(a, b) << 32) | std::max(a, b);
   return std::uint64_t{1} << ((pair * kGoldenRatio64) >> 58);
 }
 
+// Sets a bit for every two places holding one term. Every pair has its bit
+// set however large its group: the subsumer's bits must all be set in its
+// instances' masks, so none may be left out; a full mask ends the work.
+// `places` is scratch: it may be reordered and overwritten.
 std::uint64_t argument_links(std::span<std::uint64_t> places) {
   std::uint64_t mask = 0;
   if (places.size() <= 16) {
@@ -66,13 +86,64 @@
   for (std::size_t first = 0; first < places.size();) {
     std::size_t end = first + 1;
     while (end < places.size() && (places[end] >> 32) == (places[first] >> 32)) ++end;
+    // Equal places lie side by side once sorted. The first stands for all of
+    // them; the others add only the pair of the place with itself.
+    std::size_t distinct_end = first;
     for (std::size_t i = first; i < end; ++i) {
-      for (std::size_t j = i + 1; j < end; ++j) mask |= pair_bit(places[i] & 0xffffffffu, places[j] & 0xffffffffu);
+      if (distinct_end > first && places[distinct_end - 1] == places[i]) {
+        mask |= pair_bit(places[i] & 0xffffffffu, places[i] & 0xffffffffu);
+      } else {
+        places[distinct_end++] = places[i];
+      }
+    }
+    for (std::size_t i = first; i < distinct_end; ++i) {
+      for (std::size_t j = i + 1; j < distinct_end; ++j) {
+        mask |= pair_bit(places[i] & 0xffffffffu, places[j] & 0xffffffffu);
+      }
       if (mask == ~std::uint64_t{0}) return mask;
     }
     first = end;
   }
   return mask;
+}
+
+// Enters everything below an atom, one occurrence at a time.
+void walk_occurrences(const TermBank& bank, const TermNode& atom, std::size_t half, ClauseSignature& signature) {
+  SmallStack<TermId, 64> stack;
+  for (std::uint32_t j = 0; j < atom.arity; ++j) stack.push(atom.args[j]);
+  while (!stack.empty()) {
+    const TermId t = stack.pop();
+    const TermNode& node = bank.node(t);
+    add_node(signature, t, node, half, 1);
+    for (std::uint32_t j = 0; j < node.arity; ++j) stack.push(node.args[j]);
+  }
+}
+
+// Enters the same, but visits each distinct subterm once, with the number of
+// its occurrences. A term is made after its arguments and so has a greater
+// index: when the greatest pending index is taken first, all occurrences of
+// a subterm are known by its turn. `pending` is empty before and after.
+void walk_distinct_subterms(const TermBank& bank, const TermNode& atom, std::size_t half, ClauseSignature& signature,
+                            std::vector<std::uint64_t>& pending) {
+  // A max-heap of numbers with the term's index above and a count below.
+  const auto add_pending = [&](TermId t, std::uint64_t count) {
+    pending.push_back((std::uint64_t{t.index} << 32) | count);
+    std::push_heap(pending.begin(), pending.end());
+  };
+  for (std::uint32_t j = 0; j < atom.arity; ++j) add_pending(atom.args[j], 1);
+  while (!pending.empty()) {
+    const TermId t{static_cast<std::uint32_t>(pending.front() >> 32)};
+    // Capped where the profile's bytes saturate: more would not show there.
+    std::uint64_t count = 0;
+    while (!pending.empty() && (pending.front() >> 32) == t.index) {
+      count = std::min<std::uint64_t>(count + (pending.front() & 0xffffffffu), kByteLimit);
+      std::pop_heap(pending.begin(), pending.end());
+      pending.pop_back();
+    }
+    const TermNode& node = bank.node(t);
+    add_node(signature, t, node, half, count);
+    for (std::uint32_t j = 0; j < node.arity; ++j) add_pending(node.args[j], count);
+  }
 }
 
 }  // namespace
@@ -102,7 +173,7 @@
   signature.argument_link_mask = 0;
   std::fill(std::begin(signature.symbol_profile), std::end(signature.symbol_profile), 0);
   std::size_t first_key = keys.size();
-  SmallStack<TermId, 64> stack;
+  std::vector<std::uint64_t> pending;  // used only by atoms walked by distinct subterm
   constexpr std::size_t kInlinePlaces = 64;
   std::uint64_t inline_places[kInlinePlaces];
   std::vector<std::uint64_t> spilled_places;  // all places, once there are more than fit inline
@@ -132,21 +203,13 @@
     }
     const std::size_t half = literal.polarity ? kHalfBytes : 0;
     raise_byte(signature.symbol_profile, half + kHalfBytes - 1, atom.depth);
-    for (std::uint32_t j = 0; j < atom.arity; ++j) {
-      stack.push(atom.args[j]);
-      if (literals.size() >= 2) add_place(argument_place(atom.args[j], mixed_key, j));
-    }
-    while (!stack.empty()) {
-      const TermId t = stack.pop();
-      const TermNode& node = bank.node(t);
-      if (node.kind == TermKind::Variable) {
-        signature.variable_mask |= std::uint64_t{1} << (t.index & 63u);
-        continue;
-      }
-      const std::uint64_t mixed = hash_mix(symbol_key(node));
-      signature.symbol_mask |= std::uint64_t{1} << (mixed & 63u);
-      add_to_byte(signature.symbol_profile, half + mixed % (kHalfBytes - 1));
-      for (std::uint32_t j = 0; j < node.arity; ++j) stack.push(node.args[j]);
+    if (literals.size() >= 2) {
+      for (std::uint32_t j = 0; j < atom.arity; ++j) add_place(argument_place(atom.args[j], mixed_key, j));
+    }
+    if (atom.symbol_count <= kTreeWalkSymbols) [[likely]] {
+      walk_occurrences(bank, atom, half, signature);
+    } else {
+      walk_distinct_subterms(bank, atom, half, signature, pending);
     }
   }
   std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first_key), keys.end());
